The activation slice checks only run forwardSlice with separate source and destination buffers, although a convolution calls it on its own output. Cover the same slices with results written over their input too, so that a layer that rereads overwritten values fails here.

For each slice, the present loop clones `blob` into `out`, points `src` into `blob` and `dst` into `out`, and calls `ours->forwardSlice`. The two pointers therefore never refer to the same memory. A fused convolution uses the activation differently: it calls `forwardSlice` on its own output, so source and destination are probably the same pointer there. The base class of our activations also documents that `dst` may be `src` for `apply`. That promise has no direct check in this loop.

The gap matters because vector code can go wrong in place while it stays correct with two buffers. Take the slice of 13 values and suppose that a layer finishes with a vector of 8 that overlaps the previous one. With separate buffers, the overlapped values are reread from an untouched `blob` and come out right. In place, they go through the function twice. For hard swish, an input of 1.0 should give about 0.667, but a second pass gives about 0.407. For the logistic function, an input of 0 should give 0.5, and a second pass gives about 0.622. Both errors are far above the tolerance of 1e-5, yet the present lines would accept such a layer.

I make in-place operation a field of `Slice` rather than writing a separate test, because the expected values and the comparison over the whole blob apply unchanged. `out` starts as a clone of `blob`, so passing `dst` as the source supplies the same input values, and `blob` stays intact as the reference for values outside the slice. An extra nested loop would also work, but it would indent the whole body further for one boolean.

All three slices get both forms. The one with length -5 must leave `out` equal to `blob` either way. Since two cases now share each offset, the trace has to say which form failed, so it adds "in place" to the offset. The layers should pass as they stand, given the documented contract.

@@ -210,7 +210,8 @@
 // Each of our activations against OpenCV's, both as a layer of its own and
 // through forwardSlice, which a convolution calls on its output stripes:
 // planes apart (a stripe of each), planes one after another (1x1 maps), and
-// the empty stripes OpenCV hands over with a negative length.
+// the empty stripes OpenCV hands over with a negative length. Each slice goes
+// into a blob of its own and also over its own input, as in a fused layer.
 TEST(SegmentationLayers, ActivationsMatchOpenCvsOwn)
 {
     HardSwishLayer::registerType();
@@ -242,14 +243,22 @@
             struct Slice
             {
                 int offset, len, cn0, cn1;
+                bool inPlace;  // src is dst
             };
-            // 13 values from each of channels 1 and 2; all 105 values as one run of
-            // planes; an empty stripe.
-            for (const Slice &slice : {Slice{9, 13, 1, 3}, Slice{0, 35, 0, 3}, Slice{30, -5, 0, 3}}) {
-                SCOPED_TRACE(slice.offset);
+            const Slice slices[] = {
+                // 13 values from each of channels 1 and 2.
+                {9, 13, 1, 3, false}, {9, 13, 1, 3, true},
+                // All 105 values as one run of planes.
+                {0, 35, 0, 3, false}, {0, 35, 0, 3, true},
+                // An empty stripe.
+                {30, -5, 0, 3, false}, {30, -5, 0, 3, true},
+            };
+            for (const Slice &slice : slices) {
+                SCOPED_TRACE(std::to_string(slice.offset) + (slice.inPlace ? " in place" : ""));
                 cv::Mat out = blob.clone();
-                const float *src = blob.ptr<float>() + slice.cn0 * plane + std::size_t(slice.offset);
-                float *dst = out.ptr<float>() + slice.cn0 * plane + std::size_t(slice.offset);
+                const std::size_t start = slice.cn0 * plane + std::size_t(slice.offset);
+                float *dst = out.ptr<float>() + start;
+                const float *src = slice.inPlace ? dst : blob.ptr<float>() + start;
                 ours->forwardSlice(src, dst, slice.len, plane, slice.cn0, slice.cn1);
                 for (std::size_t i = 0; i < blob.total(); ++i) {
                     const int channel = int(i / plane), at = int(i % plane) - slice.offset;
